The filter of the pick list ignores case but not accents. Typing "gestao" hides a row that says "Gestão", and typing "gestão" hides one that says "Gestao". The texts are often Portuguese, so a user has to know exactly how each row was entered, and may conclude that a row is missing. The filter should ignore accents, both in what is typed and in the rows. More rows will then stay in the list, but Enter should still choose the row that it chooses today whenever some row contains the text exactly as typed, case aside.

ApplyFilter trims the typed text and looks for it in each cell with `contains` and `Qt::CaseInsensitive`. That flag only evens out upper and lower case. To Qt, "ã" and "a" are different characters, so the accents must agree exactly. The host's own texts exist in Portuguese and English, so accented words in the rows are to be expected, and so are rows entered without their accents.

Take a list with one cell "Gestão" in row 0. Today the input "gestao" finds no match, so row 0 is hidden, `first` stays at -1 and the selection is cleared. With both sides compared without accents, the cell's searchable form is "Gestao", the needle is "gestao", and the case-insensitive search succeeds. Row 0 stays shown and is selected. The reverse also works: "gestão" becomes "gestao" and finds a cell that says "Gestao".

For removing accents I use Unicode canonical decomposition, which `QString::normalized` already offers. It splits "ã" into "a" and a combining tilde, and the tilde has the category `QChar::Mark_NonSpacing`, so dropping characters of that category leaves the plain letter. A hand-written table of Portuguese letters would be an alternative, but it would need maintenance and would miss text that arrives already decomposed. Decomposition treats both forms of the same word alike. Letters without a canonical decomposition, such as "ø", stay as they are, which I accept. I also keep the canonical form rather than the compatibility form, because the latter would rewrite characters that have nothing to do with accents.

The case of the letters is left alone by the new helper, since the search keeps passing `Qt::CaseInsensitive`. That way the rule for upper and lower case stays the one the filter has now, and only the accents are treated differently.

ApplyFilter is connected to `textChanged`, so it runs for each change of the filter text and may visit every cell. Normalizing all cells each time would repeat identical work. The constructor already stores a value under `kRowRole` in each item, and the items get flags that do not include editing, so I store the unaccented text there under a second role. The displayed text is untouched. The price is that code which rewrites an item's text through `Table()` would leave the stored form stale. Probably nothing does that, but it is worth checking.

Showing more rows has a consequence for Enter. ApplyFilter selects the first match so that Enter chooses it at once, and with a looser match the first row shown may be one that today's filter hides. Consider row 0 with "Sé" and row 1 with "Sena". Today "se" shows only row 1 and selects it. If I simply selected the first row shown, the same keystrokes followed by Enter would choose row 0, which could surprise someone who types from habit.

I therefore record two candidates: the first row shown, and the first row with a cell that contains the text as typed, accents included. The second one wins when it exists. In the example, "se" shows rows 0 and 1 and still selects row 1. The input "sé" shows both rows too, because the needle becomes "se", and it selects row 0, the same row as today. The first row shown is selected only when no row contains the typed text literally, which is exactly the situation where today's filter finds nothing.

This changes when the inner loop may stop. It now ends at the first match in a row, but a cell that matches only without its accents must not end it, since a later column may hold the text as typed. So the loop runs until a literal match is found or the columns run out. A literal match also counts as a match directly, which guarantees that every row shown today remains shown. Missing items in short rows are still skipped.

An empty or blank text still gives an empty needle, shows all rows and selects row 0 if there is one. One odd input is a text made only of combining marks: it is not empty as typed, but nothing remains of it after the accents are dropped. I treat it like an empty needle, so every row stays shown, which seems reasonable for an accent that has no letter yet. When neither candidate exists, the selection is cleared as before.

Tests should pin down "gestao" against "Gestão" and the reverse, plus a cell given in decomposed form. The "Sé" and "Sena" pair should be checked for both the rows shown and the selected row, with "se" and with "sé". A row whose first cell matches only without accents and whose second cell matches literally would protect the loop condition. A text that matches no row even without accents should still hide everything and leave nothing selected.

@@ -2,7 +2,10 @@
  * Builds the modal pick list and runs its keyboard handling. The constructor fills a read-only
  * table from the given rows, sizes the columns and window, and puts the focus on the table, or on
  * the filter box when there are no rows. Each edit of the filter box reaches ApplyFilter through
- * textChanged, which hides rows with no matching cell and selects the first one left. eventFilter
+ * textChanged, which hides rows with no matching cell. Case and accents do not count there, so
+ * "gestao" finds "Gestão". Among the rows left, it selects the first one that holds the text as
+ * typed, accents included, or else the first one. For this, every cell keeps a copy of its text
+ * without accents, which the constructor stores and ApplyFilter searches. eventFilter
  * watches both the filter box and the table: it turns Enter into ChooseCurrent, lets the filter
  * box's arrow keys move the table's selection over the shown rows, and sends Backspace and
  * printable keys typed on the table into the filter box.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,21 @@
 namespace {
 // Role under which every cell stores its index in the given rows.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Role under which every cell stores its text without accents, the form the filter searches.
+constexpr int kMatchRole = Qt::UserRole + 2;
+
+// The text without its accents, upper and lower case kept: "Gestão" gives "Gestao". Decomposition
+// splits an accented letter into the plain letter and its combining marks, and the marks are left
+// out, so composed and decomposed spellings of a word give the same result. A letter that has no
+// decomposition, such as "ø", stays as it is.
+QString WithoutAccents(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar ch : decomposed)
+    if (ch.category() != QChar::Mark_NonSpacing) plain.append(ch);
+  return plain;
+}
 }  // namespace
 
 TSearchDialog::TSearchDialog(const std::string& title, const std::string& empty_text,
@@ -50,6 +69,8 @@
     for (int c = 0; c < static_cast<int>(columns.size()) && c < static_cast<int>(rows[r].size()); ++c) {
       auto* item = new QTableWidgetItem(Q(rows[r][c]));
       item->setData(kRowRole, r);
+      // Prepared once here, because the cells are read-only and ApplyFilter runs on every keystroke.
+      item->setData(kMatchRole, WithoutAccents(item->text()));
       item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
       table_->setItem(r, c, item);
     }
@@ -120,19 +141,32 @@
 void TSearchDialog::ApplyFilter(const QString& text) {
   // Surrounding blanks are ignored, and an empty text matches every row, so clearing the box shows
   // the whole list again.
-  const QString needle = text.trimmed();
-  int first = -1;
+  const QString typed = text.trimmed();
+  // The needle loses its accents just as the stored match texts did. A text made of combining marks
+  // alone leaves an empty needle, which matches every row too.
+  const QString needle = WithoutAccents(typed);
+  int first = -1;           // the first row shown
+  int first_as_typed = -1;  // the first row with a cell holding the text as typed, accents included
   for (int r = 0; r < table_->rowCount(); ++r) {
     bool match = needle.isEmpty();
-    for (int c = 0; !match && c < table_->columnCount(); ++c)
-      if (auto* item = table_->item(r, c)) match = item->text().contains(needle, Qt::CaseInsensitive);
+    bool as_typed = typed.isEmpty();
+    // A cell that matches only without accents does not end the search, because a later cell of the
+    // row may hold the text as typed.
+    for (int c = 0; !as_typed && c < table_->columnCount(); ++c)
+      if (auto* item = table_->item(r, c)) {
+        as_typed = item->text().contains(typed, Qt::CaseInsensitive);
+        match = match || as_typed || item->data(kMatchRole).toString().contains(needle, Qt::CaseInsensitive);
+      }
     table_->setRowHidden(r, !match);
     if (match && first < 0) first = r;
-  }
-  // The first match gets selected so that Enter chooses it at once. With no match the selection is
-  // cleared, and ChooseCurrent then refuses.
-  if (first >= 0)
-    table_->selectRow(first);
+    if (as_typed && first_as_typed < 0) first_as_typed = r;
+  }
+  // One match gets selected so that Enter chooses it at once: the first that holds the text as
+  // typed, or else the first shown. With "Sé" above "Sena", "se" shows both and selects "Sena".
+  // With no match the selection is cleared, and ChooseCurrent then refuses.
+  const int selected = first_as_typed >= 0 ? first_as_typed : first;
+  if (selected >= 0)
+    table_->selectRow(selected);
   else
     table_->clearSelection();
 }
